The shell record tests check array members only by their total size in bytes. If two dimensions of a member trade places, or a float member becomes a 32-bit integer, the total is unchanged and the tests still pass. The resolution and language defaults have a similar gap, because their value comparisons hold for either number type. Please have the tests also pin the element type and the order of dimensions for the members whose size is checked, and the type of the six default settings. A failure should name the member and show what it is declared as now. Existing checks stay.

The size test in this file compares one number per member: what sizeof gives against the product of the expected dimensions and the element width. Its own comment admits the limit, namely that swapping two dimensions or replacing a float by a 32-bit integer would go unnoticed. Both mistakes keep the byte count, so no choice of expected sizes can reveal them.

This matters because mnw and con are plain records that all five programs share with the same member order and widths. Code that indexes a table by menu and then by character relies on which dimension comes first. Code that copies a record as raw bytes relies on whether four bytes hold a float or an integer. A wrong declaration of either sort can compile cleanly and still misread data.

Take menu_name, whose size row expects 420 * 40. Declared as char[420][40] it occupies 16800 bytes, and declared as char[40][420] it also occupies 16800 bytes, so the present row passes in both cases. Under the new check the first declaration reads as "char[420][40]" and the second as "char[40][420]". Only the first equals the expected text, and the failure prints both strings beside the member's name.

The defaults test has the same blind spot in another form. It expects mnw.cres to equal 16.0f and mnw.lang to equal -1. If cres became an int32_t holding 16, the comparison with 16.0f would convert the integer and still succeed. If lang became a float holding -1, that comparison would succeed too. The values are small whole numbers, so they say nothing about the type that stores them, and I therefore check the types of all six settings right after their values.

To do this I describe a member's declared type as text, made of the element type followed by the extents in declaration order. The standard type traits supply everything needed: remove_all_extents_t finds the element, extent_v gives the outermost dimension, and remove_extent_t peels it off for the next step. A single value has no extents, so its description is just the type name, such as "float". The same helper therefore serves the table of arrays and the six scalar settings.

I considered a simple is_same_v result per row, or a static_assert per member. The boolean is shorter, but a failure would say only that something is false, and the reader would have to open the declaration to learn what it has become. A static_assert would stop this whole test source from compiling, so one wrong member would hide the results of every other test in it. Text fits the way these tables already work, where each row carries a name and a failed comparison prints it next to both values.

I keep the size table as it is and put the shapes in a test of their own. The two checks are not quite redundant: the description says which type a member has, while the size row states the width in bytes independently. Separate tests also make a failure easier to read. If only the shape test fails, the total is intact and the fault is a swap or a change of type. If both fail, a dimension or a width has probably changed.

The helper takes the member by const reference, and I need to be sure that this does not lose the array type. Deduction through a reference does not decay an array to a pointer, and the const in the parameter is not part of the deduced T. For mnw.menu_name, T is therefore char[420][40] and not const char*. The reference is unnamed and the function never reads through it, so the contents of the records do not matter, and the new test needs no start-up call, just like the size test.

The element names cover float, int32_t and char, which are the types of the members checked here. Anything else is reported as "another type". That is enough, because the expected texts use only the three known names, so an unexpected type can never match by accident. The comparison is also strict about char: signed char and unsigned char are distinct types in C++ and fall into the last group, although they have the same size as char.

One case stays out of reach by nature. In raw_sky_color, expected as float[10][10][3], the first two dimensions are equal, so exchanging them gives the same type and there is nothing for a test of the declaration to see. Moving the final 3 elsewhere does change the type and is caught. The same holds for the other tables with unequal extents, such as raw_lit_color with its float[10][2][3].

Some surrounding text has to follow. The comment on the size test remains right about the limit of that test, but it should now point to the place where the two cases are examined, so that nobody takes the gap as still open. The opening description of the file mentions member dimensions and should mention types as well. The new code uses type traits and int32_t directly, so I include type_traits and cstdint here instead of relying on another header to bring them in.

What the tests should pin down is the declaration as it stands: 27 members with their element type and extents, and the six settings, of which setres, tres and lang are int32_t and xres, yres and cres are float. I write the expected shapes as literals rather than building them from the named dimension constants. A table derived from the constants would follow any change to them silently, whereas a literal makes such a change a deliberate decision in two places. No existing expectation is loosened, and the value and size comparisons keep their present form.

@@ -1,11 +1,13 @@
 // The shell's records: start-up zero fill, constants and defaults, member
-// dimensions, and the program and preference folders.
+// dimensions and types, and the program and preference folders.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "KQ_FILE.h"
 #include "KQ_TYPES_shell.h"
@@ -29,6 +31,32 @@
         if (p[k]) return false;
     }
     return true;
+}
+
+// The dimensions of T in the order of its declaration, such as "[420][40]". Empty for a type that
+// is not an array.
+template <class T>
+std::string dims_of()
+{
+    if constexpr (std::is_array_v<T>) {
+        return "[" + std::to_string(std::extent_v<T>) + "]" + dims_of<std::remove_extent_t<T>>();
+    } else {
+        return "";
+    }
+}
+
+// The declared type of a member as text, such as "char[420][40]" or "float", so that a failed
+// comparison shows what the member has become. The reference keeps an array from decaying to a
+// pointer. The member's value is not read.
+template <class T>
+std::string shape_of(const T&)
+{
+    using elem = std::remove_all_extents_t<T>;
+    const char* type = std::is_same_v<elem, float>   ? "float"
+                     : std::is_same_v<elem, int32_t> ? "int32_t"
+                     : std::is_same_v<elem, char>    ? "char"
+                                                     : "another type";
+    return type + dims_of<T>();
 }
 
 }  // namespace
@@ -57,6 +85,14 @@
     EXPECT_EQ(mnw.cres, 16.0f);
     EXPECT_EQ(mnw.tres, 3);
     EXPECT_EQ(mnw.lang, -1);
+    // These whole numbers compare equal whether a float or a 32-bit integer holds them, so the
+    // types are checked on their own.
+    EXPECT_EQ(shape_of(mnw.setres), "int32_t");
+    EXPECT_EQ(shape_of(mnw.xres), "float");
+    EXPECT_EQ(shape_of(mnw.yres), "float");
+    EXPECT_EQ(shape_of(mnw.cres), "float");
+    EXPECT_EQ(shape_of(mnw.tres), "int32_t");
+    EXPECT_EQ(shape_of(mnw.lang), "int32_t");
 }
 
 TEST(ShellRecords, PhysicalConstantsAndConversions)
@@ -132,8 +168,8 @@
 {
     // Sizes are in bytes: the product of the dimensions times 4 for numbers, or times 1 for
     // characters and flags. Only the total is compared, so swapping two dimensions or replacing a
-    // float by a 32-bit integer would go unnoticed here. sizeof does not read the records, so no
-    // start-up call is needed.
+    // float by a 32-bit integer goes unnoticed here; MemberShapes looks at both. sizeof does not
+    // read the records, so no start-up call is needed.
     struct { const char* name; size_t size; size_t want; } cases[] = {
         {"wind_name", sizeof mnw.wind_name, 500},
         {"menu_name", sizeof mnw.menu_name, 420 * 40},
@@ -166,6 +202,42 @@
     for (auto& c : cases) EXPECT_EQ(c.size, c.want) << c.name;
 }
 
+TEST(ShellRecords, MemberShapes)
+{
+    // The members of MemberDimensions again, now with their element type and the order of their
+    // dimensions. The expected shapes are literals, so a changed dimension constant shows up here.
+    struct { const char* name; std::string shape; const char* want; } cases[] = {
+        {"wind_name", shape_of(mnw.wind_name), "char[500]"},
+        {"menu_name", shape_of(mnw.menu_name), "char[420][40]"},
+        {"menu_prnt", shape_of(mnw.menu_prnt), "int32_t[420]"},
+        {"item_name", shape_of(mnw.item_name), "char[420][100][40]"},
+        {"item_code", shape_of(mnw.item_code), "int32_t[420][100]"},
+        {"is_korean", shape_of(mnw.is_korean), "int32_t[420][100]"},
+        {"menux1", shape_of(mnw.menux1), "float[420]"},
+        {"itemy2", shape_of(mnw.itemy2), "float[420][100]"},
+        {"help_message", shape_of(mnw.help_message), "char[500]"},
+        {"text", shape_of(mnw.text), "char[650][500]"},
+        {"joy_null_rat", shape_of(mnw.joy_null_rat), "float[3]"},
+        {"joy_AXIS_use", shape_of(mnw.joy_AXIS_use), "int32_t[15]"},
+        {"joy_BUTN_use", shape_of(mnw.joy_BUTN_use), "int32_t[64]"},
+        {"lo_raw_dat", shape_of(mnw.lo_raw_dat), "float[15]"},
+        {"custom_scene_path", shape_of(mnw.custom_scene_path), "char[500]"},
+        {"planet_mu", shape_of(con.planet_mu), "float[2]"},
+        {"view_xyz", shape_of(con.view_xyz), "float[3]"},
+        {"tex_of_use", shape_of(con.tex_of_use), "int32_t[97]"},
+        {"tex_path", shape_of(con.tex_path), "char[49][500]"},
+        {"tex_path_INRAM", shape_of(con.tex_path_INRAM), "char[49][500]"},
+        {"tex_tiles", shape_of(con.tex_tiles), "float[49]"},
+        {"tex_is_water", shape_of(con.tex_is_water), "char[49]"},
+        {"raw_sky_color", shape_of(con.raw_sky_color), "float[10][10][3]"},
+        {"raw_lit_color", shape_of(con.raw_lit_color), "float[10][2][3]"},
+        {"raw_wat_color", shape_of(con.raw_wat_color), "float[10][3]"},
+        {"rgb_sky", shape_of(con.rgb_sky), "float[10][3]"},
+        {"rgb_water", shape_of(con.rgb_water), "float[3]"},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.shape, c.want) << c.name;
+}
+
 TEST(ShellPaths, FoldersHangBelowTheProgramFolderAndPreferencesInTheirOwn)
 {
     MACIBM_set_paths();
